When animation data is slightly wrong, there is little to go on. A refused animation set or set list is reported without its sizes and counts. Several oddities pass in silence: a default slot outside the list, slots that no 16-bit action id can reach, a chain link to an entry that does not exist, a set duration that leaves out missing animations or overflows 16 bits, and a failed loader registration. Please make these cases diagnosable. Damaged data should be identifiable by entry or key. What gets loaded, the computed durations and the existing error texts must stay the same.

The two loaders already say why they refuse a record, but the error line is only a phrase. "fewer keys than slots" does not give either count, and "the entries do not fit the body" does not say how many bytes are lacking. Someone repairing the data has to open the record by hand and redo the arithmetic that the loader has just done. All the values are still in local variables at that point, so reporting them costs almost nothing.

The more awkward cases are the ones that are accepted. The list loader copies `defaultSlot` into the list without comparing it with `count`. The set loader stores whatever `m_ucNext` it reads. The duration walk treats a next at or beyond the count as the end of the chain, and it narrows the running sum to `uint16_t` after every addition. All of this is defined behaviour, but the result can be an animation that plays too briefly, with no hint of the cause.

There are two channels to choose from. `DBG_fn_vError` is for bad data and refused requests, while `DBG_fn_vTrace` is for notes that nothing shows unless a sink is installed. Tolerated oddities belong on the trace channel, because the record still loads and an error line would overstate the problem. I also put the numbers behind a refusal there and leave the error text alone, since a test or a tool probably matches on it. The cost is that a reader needs both lines for the full picture.

The loader puts the record's name in front of error lines, but that convention is described for errors only. A trace line therefore has to identify its own record. In both loaders `lEntry` is at hand, so I print it as the bigfile entry. Saying "bigfile entry" matters in the set loader, because a set has entries of its own and the two indices would otherwise be easy to confuse.

For a concrete refusal, take a set with 3 entries, 3 keys and a body of 12 bytes. `maskBytes` is 12 - 8 - 12, which is -8, so today the only output is "the entries do not fit the body". With the change, the same error is followed by a trace giving 12 body bytes, 3 keys, 3 entries and -8 bytes left for the content mask. The negative number states the shortage directly. I cast it to `long long` because `maskBytes` is an `int64_t` and the format needs a type that matches on every platform.

In the list loader two checks fit next to the field assignments. The default slot is odd when it is not `ACT_k_NoDefaultSlot` and is at or above `count`. With 5 slots, a default of 4 is silent, a default of 5 is traced, and 0xFF is silent because it means that there is none. The value is still stored as it was read, because correcting it could change what an object plays.

The second list check concerns the action ids. They are 16 bits wide and a slot is the id minus the first action, so a list that starts too high has slots that no id can select. With first action 65530 and 10 slots, ids 65530 to 65535 reach six slots and the other four are dead. The sum is 65540, which is 4 above 0x10000, so the trace can give the exact number. A list that ends precisely at 0xFFFF has a sum of 0x10000 and stays silent.

I check chain links in the set loader rather than in the duration walk. The loader knows the bigfile entry, and it reads every link whether or not the set is active, so damage in an inactive set is reported too. In a set of 3 entries, a next of 3 is stored silently today and later ends the chain. It will still be stored and still end the chain, but a trace will name the entry and the link. A next of 0xFF remains the normal end and produces nothing.

The duration walk needs a wider sum before it can notice an overflow. With a repeat of 200 and a length of 400, the sum is 80000 and the present code stores 14464. I add up in `uint32_t` and narrow once at the end, which gives the same 14464, because reducing modulo 65536 at each step or only once yields the same result. The largest possible sum is 255 entries times repeat 255 times length 65535, or 4261413375, which still fits in 32 bits. The new trace reports both 80000 and 14464.

An animation that did not arrive leaves its entry out of the sum. I count such entries and remember the first key, then write a single line after the walk instead of one line per entry. An entry whose key is `kNoAnimKey` asks for nothing, so I do not count it as missing. Both duration traces come after the loop, because a chain found to be endless returns early and drops the sum, which makes any remark about that sum pointless. The walk has no bigfile entry, so the key of its first entry identifies the set.

Registration is different in kind. `LOA_fn_lRegisterLoader` returns -1 when there is no room, and all four results are ignored, so the failure would surface only later, as records that do not load. That deserves an error line. I put the four types in a small local table so that one check covers them all, and I keep their present order because the type index is the position in the registration list.

Tests should install a sink and pin down the boundaries: default slots 4, 5 and 0xFF with 5 slots, lists that end at and just past id 0xFFFF, and a link equal to the count. For durations, a sum of 65535 must stay silent and one of 65536 must store 0 with a trace. They should also check that the refusal error texts are unchanged. Some tests call `ACT_fn_vComputeSetDuration` directly, and they get the same durations as before.

@@ -48,6 +48,9 @@
     if (!body.ok() || copy.ulKeyCount < count) {
         DBG_fn_vError("Animation-set list: %s; it is not loaded\n",
                       body.ok() ? "fewer keys than slots" : "the body is cut short");
+        // The error line keeps its wording; the numbers behind it go to the trace channel.
+        DBG_fn_vTrace("Animation-set list: bigfile entry %d has %u body bytes, %u keys and %u slots\n", lEntry,
+                      copy.BodySize(), copy.ulKeyCount, uint32_t{count});
         ACT_fn_vFreeRecordCopy(&copy);
         return nullptr;
     }
@@ -59,6 +62,15 @@
     list->m_uwFirstAction = first;
     list->m_ucCount = count;
     list->m_ucDefaultSlot = defaultSlot;
+    // Neither oddity below refuses the list: the values stay as the record has them.
+    if (defaultSlot != ACT_k_NoDefaultSlot && defaultSlot >= count)
+        DBG_fn_vTrace("Animation-set list: bigfile entry %d names default slot %u but has %u slots\n", lEntry,
+                      uint32_t{defaultSlot}, uint32_t{count});
+    // Action ids have 16 bits, so a slot whose id would pass 0xFFFF can never be asked for.
+    const uint32_t endAction = uint32_t{first} + count;
+    if (endAction > 0x10000u)
+        DBG_fn_vTrace("Animation-set list: bigfile entry %d starts at action %u; no id reaches %u of its %u slots\n",
+                      lEntry, uint32_t{first}, endAction - 0x10000u, uint32_t{count});
     for (uint32_t i = 0; i < count; ++i) {
         // A key is taken even for an empty slot, which keeps key i paired with slot i.
         const uint32_t key = copy.TakeKey();
@@ -124,6 +136,10 @@
                                                    : nullptr;
     if (damage) {
         DBG_fn_vError("Animation set: %s; it is not loaded\n", damage);
+        // A negative number of mask bytes is how much the body lacks.
+        DBG_fn_vTrace("Animation set: bigfile entry %d has %u body bytes, %u keys and %u entries, "
+                      "which leaves %lld bytes for the content mask\n",
+                      lEntry, copy.BodySize(), copy.ulKeyCount, uint32_t{count}, static_cast<long long>(maskBytes));
         ACT_fn_vFreeRecordCopy(&copy);
         return nullptr;
     }
@@ -157,6 +173,11 @@
         entry.m_ucRate = body.u8();
         entry.m_ucNext = body.u8();
         body.skip(1);
+        // The link is kept and ends the chain like ACT_k_EndOfChain, so whatever it was meant to
+        // reach is left out of the duration.
+        if (entry.m_ucNext != ACT_k_EndOfChain && entry.m_ucNext >= count)
+            DBG_fn_vTrace("Animation set: bigfile entry %d links its entry %u to entry %u but has %u entries\n",
+                          lEntry, i, uint32_t{entry.m_ucNext}, uint32_t{count});
         if (active)
             LOA_fn_bRequestLoadAs(entry.m_ulAnimationKey, ACT_k_AnimationType, LOA_k_AddReference,
                                   static_cast<uintptr_t>(lEntry), reinterpret_cast<void**>(&entry.m_pstAnimation));
@@ -172,7 +193,11 @@
     pstSet->m_uwDuration = 0;
     if (pstSet->m_ucCount == 0) return;
     bool visited[256] = {};
-    uint16_t duration = 0;
+    // The sum is kept in 32 bits so that one past 16 bits can be noticed. The largest, 255 entries
+    // with repeat 255 and length 65535, still fits.
+    uint32_t total = 0;
+    uint32_t missing = 0;
+    uint32_t firstMissingKey = kNoAnimKey;
     // A next at or beyond the count is outside the format: it ends the chain.
     for (uint32_t i = 0; i < pstSet->m_ucCount; i = pstSet->Entries()[i].m_ucNext) {
         const ACT_st_AnimSetEntry& entry = pstSet->Entries()[i];
@@ -184,10 +209,25 @@
         }
         visited[i] = true;
         // An entry whose animation is absent adds nothing, but the chain goes on through it.
-        if (entry.m_pstAnimation)
-            duration = static_cast<uint16_t>(duration + entry.m_ucRepeat * entry.m_pstAnimation->m_uwLength);
-    }
-    pstSet->m_uwDuration = duration;
+        if (entry.m_pstAnimation) {
+            total += uint32_t{entry.m_ucRepeat} * entry.m_pstAnimation->m_uwLength;
+        } else if (entry.m_ulAnimationKey != kNoAnimKey) {
+            // An entry without a key asks for nothing, so only the others count as missing.
+            if (missing == 0) firstMissingKey = entry.m_ulAnimationKey;
+            ++missing;
+        }
+    }
+    // The duration is the low 16 bits of the sum.
+    pstSet->m_uwDuration = static_cast<uint16_t>(total);
+    // The set does not know its own key; the key of its first entry tells which one it is.
+    const uint32_t firstKey = pstSet->Entries()[0].m_ulAnimationKey;
+    if (missing != 0)
+        DBG_fn_vTrace("Animation set starting with key %08X: %u animations of the chain are missing, first key %08X; "
+                      "the duration leaves them out\n",
+                      firstKey, missing, firstMissingKey);
+    if (total > 0xFFFFu)
+        DBG_fn_vTrace("Animation set starting with key %08X: %u frames do not fit 16 bits; the duration is %u\n",
+                      firstKey, total, uint32_t{pstSet->m_uwDuration});
 }
 
 // The set's address travels as an integer from ACT_fn_pLoadAnimSet. The other three arguments were
@@ -219,8 +259,17 @@
 // The types are registered together because loading a list leads to set loads, and these lead to
 // animation loads.
 void ACT_fn_vRegisterLoaders() {
-    LOA_fn_lRegisterLoader(ACT_k_AnimSetType, ACT_fn_pLoadAnimSet);
-    LOA_fn_lRegisterLoader(ACT_k_AnimSetListType, ACT_fn_pLoadAnimSetList);
-    LOA_fn_lRegisterLoader(ACT_k_ActionBankType, ACT_fn_pLoadActionBank);
-    LOA_fn_lRegisterLoader(ACT_k_AnimationType, ACT_fn_pLoadAnimation);
-}
+    const struct {
+        uint16_t type;
+        LOA_tdpfn_Loader loader;
+        const char* kind;
+    } loaders[] = {
+        {ACT_k_AnimSetType, ACT_fn_pLoadAnimSet, "animation sets"},
+        {ACT_k_AnimSetListType, ACT_fn_pLoadAnimSetList, "animation-set lists"},
+        {ACT_k_ActionBankType, ACT_fn_pLoadActionBank, "action banks"},
+        {ACT_k_AnimationType, ACT_fn_pLoadAnimation, "animations"},
+    };
+    for (const auto& item : loaders)
+        if (LOA_fn_lRegisterLoader(item.type, item.loader) < 0)
+            DBG_fn_vError("The loader of %s (type 0x%X) could not be registered\n", item.kind, uint32_t{item.type});
+}
